Several of the flash image tests say too little about the file a save leaves behind. Where a row is read again or the gauge is slow to enter ROM mode, only the first 1024 bytes are compared. Where leaving ROM mode takes several attempts, the file is not looked at, and the fast read is compared only with the paced one. Check the complete image in these four cases. Also cover a save whose file cannot be written, at both paces: the user is told once, the gauge is back in normal mode, and an existing image survives.

SaveFlashImage exists to produce a file, so its tests should be strictest about that file. The retry test and the slow-entry test both cut what they read with `substr(0, 1024)` before comparing it with the simulated flash. The image format has 1025 bytes, the flash followed by a 0x00 byte, so these two comparisons leave the last byte and the total length unchecked. A defect that appears only on the retry path or the polled entry path could therefore get past them.

Two other tests have a related weakness. The one with the burst of refused transfers during the leaving checks the status, the gauge's mode and the dialogs, but it never opens `left.dfi`. The fast-read test compares `fast.dfi` with `paced.dfi`, which shows that the two paces agree but not that either file is right. If both runs made the same mistake, that comparison would still succeed.

A concrete input shows the difference. Suppose the retried save writes the 1024 flash bytes and forgets the closing zero. Today `substr(0, 1024)` returns those 1024 bytes, they equal the flash, and the check passes. The same happens with a 2000-byte file whose first 1024 bytes are the flash. When the whole file is compared with a 1025-byte expectation, both inputs fail, the first because it is one byte short and the second because it is 975 bytes too long.

I want the expectation built in one place, so the fixture gets `expectedImage()`, which copies `gauge->flash().image()` into a string and appends `'\0'`. The alternative is to add a size check and a last-byte check beside each `substr` comparison. That would repeat three checks per test, and the next test could easily leave one out. Comparing complete strings covers length, order and the closing byte at once. The helper is not const, because `flash()` on the simulated gauge first stores any block that has come due.

The fast-read test keeps its comparison between the two paces and gains one between the fast file and the expected image. Since the files must equal each other and one of them must equal the flash, the paced file is covered too. In the test of the repeated leaving, the status is already expected to be 0, and the function's contract gives 0 only when the image was written. Expecting the full file there follows from that contract.

The other need is the write failure. The contract promises 999 after a message when the file cannot be written, and says that no file is written then. This failure differs from a failed row because it strikes after the data is in memory, while the gauge may still need to be taken out of ROM mode. A user with a full disk should not lose the previous image or be left with a gauge that no longer answers at its normal address.

To provoke it I use `fs::FileSizeLimit`, which sits beside `TempDir` and makes a write fail for real, even for root. Removing write permission would be a weaker choice, since root ignores permission bits. I set the limit to `kImageSize - 1`, which is 1024 bytes. The flash alone would fit, but the closing zero does not, so the smallest possible shortfall has to count as a failure. With "old" in the file beforehand, the save must return `kShownFailure` and the file must still read "old".

The limit applies to the whole process, including whatever the test framework prints when its output goes to a file. For that reason only the save runs inside the limited scope, and its status is kept for the checks that follow. The last progress value must be 96, which is 31 * 100 / 32 in integer arithmetic and belongs to the last row. That shows the save got through the reading and did not fail earlier for some other reason. Once the limit is gone, the same call must return 0 and replace "old" with the full image, which also proves that the gauge is usable after the failure.

The second write failure uses a folder that does not exist and sets `m.fastProgramming`. It reaches the way out of ROM mode at the polled pace, where the waits are different, and it has no existing target file. The test expects the shown failure, normal mode, exactly one box, and no folder created on the way. One box is the right count because the gauge is left properly, so there should be no ROM mode warning on top of the message about the file.

I deliberately do not pin the wording of the write failure's message. The contract promises that there is a message but not what it says, and the exact text still has to be checked in the implementation before a test fixes it. The number of boxes, the status, the mode and the bytes on disk are what a user depends on here. The program itself needs no change for any of this, because these expectations follow from what SaveFlashImage already promises.

@@ -64,6 +64,14 @@
           log[i + 1].bytes == std::vector<uint8_t>{hi})
         return true;
     return false;
+  }
+  // What a saved file must hold to its last byte: the flash in order, then the closing zero. Not
+  // const, since the simulated gauge first stores whatever has come due.
+  std::string expectedImage() {
+    const auto& flash = gauge->flash().image();
+    std::string bytes(flash.begin(), flash.end());
+    bytes.push_back('\0');
+    return bytes;
   }
   VirtualClock clock;
   ui::ScriptedDialogs dialogs;
@@ -161,9 +169,7 @@
   gauge->nackCommand(gauge::rom::kChecksumLow,
                      1);  // the checksum's low byte: the gauge executes nothing
   EXPECT_EQ(SaveFlashImage(m, path, kMac, key), 0);
-  const auto& flash = gauge->flash().image();
-  EXPECT_EQ(fs::readFile(path).value().substr(0, 1024), std::string(flash.begin(), flash.end()))
-      << "no row of zeros";
+  EXPECT_EQ(fs::readFile(path).value(), expectedImage()) << "no row of zeros";
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -186,6 +192,7 @@
   // most four of the six attempts.
   rec.onLastRow = [&] { gauge->armAfter(0, [](sim::SimGauge& g) { g.nackAll(4); }); };
   EXPECT_EQ(SaveFlashImage(m, dir.file("left.dfi"), kMac, key), 0);
+  EXPECT_EQ(fs::readFile(dir.file("left.dfi")).value(), expectedImage());
   EXPECT_EQ(gauge->mode(), sim::Mode::Normal);
   EXPECT_TRUE(dialogs.shown().empty()) << "a burst of lost transfers is no warning";
 }
@@ -211,6 +218,8 @@
   ASSERT_EQ(SaveFlashImage(m, dir.file("fast.dfi"), kMac, key), 0);
   EXPECT_EQ(fs::readFile(dir.file("fast.dfi")).value(),
             fs::readFile(dir.file("paced.dfi")).value());
+  // Two files that are wrong in the same way would still be equal.
+  EXPECT_EQ(fs::readFile(dir.file("fast.dfi")).value(), expectedImage());
   EXPECT_EQ(gauge->mode(), sim::Mode::Normal);
   EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -222,10 +231,38 @@
   // ms, so ten refusals cost it only about 50 ms.
   gauge->armAfter(6, [](sim::SimGauge& g) { g.nackAll(10); });  // more than the paced checks
   EXPECT_EQ(SaveFlashImage(m, dir.file("slow.dfi"), kMac, key), 0);
-  const auto& flash = gauge->flash().image();
-  EXPECT_EQ(fs::readFile(dir.file("slow.dfi")).value().substr(0, 1024),
-            std::string(flash.begin(), flash.end()));
+  EXPECT_EQ(fs::readFile(dir.file("slow.dfi")).value(), expectedImage());
   EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The limit is one byte short of an image: the flash would fit, the closing zero does not.
+TEST_F(Image, AFileThatCannotBeWrittenKeepsTheOldOneAndLeavesRomMode) {
+  const std::string path = dir.file("full.dfi");
+  ASSERT_FALSE(fs::writeFileAtomic(path, "old"));
+  int32_t status = 0;
+  {
+    // The limit holds for the whole process, so the checks wait until it is lifted.
+    fs::FileSizeLimit limit(kImageSize - 1);
+    status = SaveFlashImage(m, path, kMac, key);
+  }
+  EXPECT_EQ(status, kShownFailure);
+  EXPECT_EQ(fs::readFile(path).value(), "old");
+  EXPECT_EQ(gauge->mode(), sim::Mode::Normal);
+  EXPECT_EQ(dialogs.shown().size(), 1u) << "the file's failure and no ROM mode warning";
+  ASSERT_FALSE(rec.values.empty());
+  EXPECT_EQ(rec.values.back(), 96) << "all rows were in before the write failed";
+  // With room for the file again, the same call replaces the old image.
+  EXPECT_EQ(SaveFlashImage(m, path, kMac, key), 0);
+  EXPECT_EQ(fs::readFile(path).value(), expectedImage());
+}
+
+// The same failure at the polled pace, this time with no place for the file at all.
+TEST_F(Image, AFastReadIntoAMissingFolderIsShownAndLeavesRomMode) {
+  m.fastProgramming = true;
+  EXPECT_EQ(SaveFlashImage(m, dir.file("missing/x.dfi"), kMac, key), kShownFailure);
+  EXPECT_FALSE(fs::exists(dir.file("missing"))) << "the folder is not created";
+  EXPECT_EQ(gauge->mode(), sim::Mode::Normal);
+  EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 // A comma counts as a space, and there must be exactly two words of at most four digits. Each has
